The rules for giving back what curl allocates for a request are spread over the client's destructor, `Fail`, `Cancel` and `Poll`, and partly exist only as comments. A mistake in any of them leaks or double-frees a handle. One real loss exists already: if curl cannot extend the header list, the lines collected so far are leaked and the request still goes out without them. Each request should own its curl resources and release them in one place. A request whose header list cannot be built should fail through `done`. All other results, texts and ordering should stay as they are.

A `Transfer` currently owns only half of what curl allocates for it. Its destructor frees `headerList`, and the comment above it says the easy handle has to be cleaned up before the `Transfer` goes. Nothing in the type enforces that. The rule holds only because every piece of code that drops a `Transfer` remembers to deal with `easy` first.

That knowledge is repeated in four functions, each time a little differently. `~HttpClient` loops over `transfers_`, removes each open handle from the multi handle and cleans it up. `Cancel` does the same for one entry before erasing it. `Poll` removes the handle early, cleans it up much later, and sets `t->easy` to null so that nobody else cleans it up again. `Fail` cleans up without removing, and its comment warns that it may be used only while the handle has not been added to the multi handle.

The restriction on `Fail` is the clearest sign of the problem. Whether a handle is inside the multi handle is a fact about the request, but no field records it, so it has to be inferred from where the code happens to be. Anyone who later calls `Fail` for a request that has already started would clean up a handle that curl's multi handle still refers to.

The header list has an actual defect of the same family. `Send` assigns the result of `curl_slist_append` straight back to `t.headerList`. That function returns null when it runs out of memory and leaves the old list untouched, still belonging to the caller. The assignment therefore overwrites the only pointer to the old list.

Take a request with the headers `X-A: 1` and `X-B: 2`, where the second append fails. Today `t.headerList` becomes null and the node for `X-A` is leaked. The loop then ends normally, and the append of `Expect:` starts a fresh list that holds only that line. The request is sent without either of the caller's headers, and nothing reports it. If one of them carried a content type or a session value, the server answers a different question from the one that was asked.

With the new code, `AddHeader` puts the result into a local pointer first and replaces `headerList` only when that pointer is not null. In the same example it returns false with the `X-A` node still in `headerList`. `Send` then calls `Fail` with "cannot build the request headers (curl_slist_append failed)" and returns the id. The list is freed there, and the caller gets a response with that error text and `transportOk` still at its default of false. The `Expect:` line goes through the same function, because a failure there would lose the caller's headers just as well.

For ownership I add a `multi` pointer to `Transfer`, which is set only while the easy handle is inside the multi handle. `Start` wraps `curl_multi_add_handle` and sets `multi` only on `CURLM_OK`. `Release` then has all it needs: it removes the handle if `multi` is set, cleans it up, and frees the header list last, because the easy handle uses that list. It also resets the three pointers, so a second call does nothing. The destructor simply calls `Release`.

I consider a `unique_ptr` with a custom deleter for each resource, but the order between them is the whole difficulty. Member destruction order would encode it silently in the order of the declarations, and removal from the multi handle would still need a second pointer inside the deleter. One function that states the sequence is easier to check. Since `Transfer` now owns raw handles, I also delete its copy operations; it is held through a `unique_ptr` anyway, so no code should miss them.

The four functions then shrink. `Cancel` only erases the map entry and takes the id out of `readyIds_`. `Fail` calls `Release`, which is correct whether or not the handle has been added, so the warning in its comment goes away. `~HttpClient` only clears `transfers_`, and that has to stay ahead of `curl_multi_cleanup`, because each `Transfer` still removes its handle from the multi handle. I leave a comment there, since that ordering is now the one thing a reader could break by accident.

`Poll` needs more care. It currently removes the handle from the multi handle before it reads the status, and cleans it up after building the response. I move the translation of curl's result into `Finish` on `Transfer`, which fills the response and calls `Release` as its last step. `CURLINFO_RESPONSE_CODE` is read from the easy handle, so the release has to come afterwards. `Poll` still copies `result` out of `msg` beforehand, because removing the handle invalidates the message. The branch for a finished handle without a `Transfer` stays, and now does both the removal and the cleanup itself, since no owner exists.

The outcomes of `Finish` have to match the present ones exactly. With a limit of 1000 and a body cut at that point, `truncated` is set, so the response has `transportOk` true, the status from curl and the error "answer larger than 1000 bytes", both before and after. If the headers alone pass 1000 bytes, `overLimit` is set without `truncated`; the response is emptied and the error is "answer headers larger than 1000 bytes". The two failure branches clear the same four fields today, so I merge that part and let only the error text differ. The warning about the oversized answer still comes first. The comment in `OnHeader` says that `Poll` tells the two cases apart, so it has to name `Finish` instead.

There are small differences in timing. The client's destructor currently cleans up all easy handles first and then destroys the `Transfer` objects, whereas now each object releases its handle as it is destroyed. Within one object the destructor body runs before the members go, so `body`, `errorBuffer` and `done` are still alive while curl lets go of the handle. The header list of a finished request is also freed in `Poll` instead of after its callback. Neither should matter to a caller, because `done` receives only the response.

Callbacks are allowed to send and cancel, and the program's tests do both from inside `done`. A request that has finished but is still waiting for delivery in the same `Poll` has already been released, so cancelling it runs `Release` on null pointers, and `curl_slist_free_all` accepts null. A running request that is cancelled has `multi` set, and so it is removed before its cleanup. A request refused in `Send` has at most a header list and perhaps an easy handle, and its `multi` is null.

The tests should pin the visible contract around these paths: cancelling a slow request that is under way, destroying a client with open requests and checking that no callback runs, a body cut at the limit, and headers over the limit. The first two are most useful under a leak and address checker, which would expose a wrong order or a forgotten handle. The failing header append is harder to provoke. It probably needs curl to be initialised with a failing allocator before the first client is created, and whether that is worth a separate test program still has to be decided.

@@ -30,6 +30,7 @@
 struct HttpClient::Transfer {
     RequestId id = 0;
     CURL* easy = nullptr;
+    CURLM* multi = nullptr;  // set only while the easy handle is inside the multi handle
     curl_slist* headerList = nullptr;
     std::string body;  // request body; curl reads it in place, so it lives here
     HttpResponse response;
@@ -40,9 +41,40 @@
     size_t received = 0;    // header and body bytes so far
     bool overLimit = false;
 
-    // Frees only the header list. The easy handle uses that list, so it has to be cleaned up
-    // before the Transfer goes.
-    ~Transfer() { curl_slist_free_all(headerList); }
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() { Release(); }
+
+    // Gives back everything curl allocated for the request; a second call does nothing. The order
+    // matters: the easy handle leaves the multi handle before it is cleaned up, and it uses the
+    // header list, so the list is freed last.
+    void Release() {
+        if (easy) {
+            if (multi) curl_multi_remove_handle(multi, easy);
+            curl_easy_cleanup(easy);
+        }
+        multi = nullptr;
+        easy = nullptr;
+        curl_slist_free_all(headerList);
+        headerList = nullptr;
+    }
+
+    // Adds one line to the header list; false when curl is out of memory. The lines added before
+    // stay in the list then, so that Release can free them.
+    bool AddHeader(const std::string& line) {
+        curl_slist* longer = curl_slist_append(headerList, line.c_str());
+        if (!longer) return false;
+        headerList = longer;
+        return true;
+    }
+
+    // Puts the easy handle into the multi handle and remembers it for Release.
+    CURLMcode Start(CURLM* target) {
+        CURLMcode rc = curl_multi_add_handle(target, easy);
+        if (rc == CURLM_OK) multi = target;
+        return rc;
+    }
 
     // False once the answer would pass the limit: reading stops there.
     bool Take(size_t n) {
@@ -75,7 +107,7 @@
 
     static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
-        // Sets overLimit but not truncated; Poll tells oversized headers from a cut body by that
+        // Sets overLimit but not truncated; Finish tells oversized headers from a cut body by that
         // difference.
         if (!t->Take(size * count)) return 0;
         std::string_view line(data, size * count);
@@ -96,6 +128,37 @@
         }
         return size * count;
     }
+
+    // Turns curl's result into the response, then gives the handles back. The status is read from
+    // the easy handle, so Release comes last.
+    void Finish(CURLcode result) {
+        HttpResponse& r = response;
+        if (overLimit)
+            LogWarning("http: the answer of " + url + " is larger than " + std::to_string(limit) +
+                       " bytes; stopped reading it");
+        // The short return from OnBody makes curl report a write error, so truncated is tested as
+        // well as the result.
+        if (result == CURLE_OK || r.truncated) {
+            // A body cut at the limit still came with complete headers and a status.
+            r.transportOk = true;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
+            if (r.truncated) r.error = "answer larger than " + std::to_string(limit) + " bytes";
+        } else {
+            // No complete answer: nothing partial reaches the caller.
+            r.transportOk = false;
+            r.status = 0;
+            r.body.clear();
+            r.headers.clear();
+            if (overLimit) {
+                r.error = "answer headers larger than " + std::to_string(limit) + " bytes";
+            } else {
+                // The buffer holds the more detailed text but may be empty; then the general text
+                // for the code is used.
+                r.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
+            }
+        }
+        Release();
+    }
 };
 
 HttpClient::HttpClient() {
@@ -109,25 +172,17 @@
 // dropped without calling their done.
 HttpClient::~HttpClient() {
     UnregisterClient(this);
-    for (auto& [id, t] : transfers_) {
-        if (t->easy) {
-            curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
-            curl_easy_cleanup(t->easy);
-        }
-    }
+    // Each Transfer takes its easy handle out of the multi handle as it goes, so they all have to
+    // go before the multi handle does.
     transfers_.clear();
     if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
-// Stores and logs the error, then queues the id for the next Poll. It cleans up the easy handle
-// without removing it from the multi handle, so it may be used only while the handle has not been
-// added there.
+// Stores and logs the error, gives the request's curl resources back at once, then queues the id
+// for the next Poll.
 void HttpClient::Fail(Transfer& t, std::string error) {
     LogError("http: " + t.response.error.assign(std::move(error)));
-    if (t.easy) {
-        curl_easy_cleanup(t.easy);
-        t.easy = nullptr;
-    }
+    t.Release();
     readyIds_.push_back(t.id);
 }
 
@@ -162,10 +217,16 @@
         hasExpect = hasExpect || EqualsNoCase(name, "Expect");
         // "Name;" is curl's way of sending a header with an empty value.
         std::string line = value.empty() ? name + ";" : name + ": " + value;
-        t.headerList = curl_slist_append(t.headerList, line.c_str());
+        if (!t.AddHeader(line)) {
+            Fail(t, "cannot build the request headers (curl_slist_append failed)");
+            return id;
+        }
     }
     // Without this curl would wait for "100 Continue" before sending larger bodies.
-    if (!hasExpect) t.headerList = curl_slist_append(t.headerList, "Expect:");
+    if (!hasExpect && !t.AddHeader("Expect:")) {
+        Fail(t, "cannot build the request headers (curl_slist_append failed)");
+        return id;
+    }
 
     t.easy = curl_easy_init();
     if (!t.easy) {
@@ -224,7 +285,7 @@
         curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, m.c_str());  // curl copies the text
     }
 
-    if (CURLMcode rc = curl_multi_add_handle(static_cast<CURLM*>(multi_), e); rc != CURLM_OK) {
+    if (CURLMcode rc = t.Start(static_cast<CURLM*>(multi_)); rc != CURLM_OK) {
         Fail(t, std::string("cannot start the transfer: ") + curl_multi_strerror(rc));
         return id;
     }
@@ -234,11 +295,7 @@
 void HttpClient::Cancel(RequestId id) {
     auto it = transfers_.find(id);
     if (it == transfers_.end()) return;
-    if (CURL* e = it->second->easy) {
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), e);
-        curl_easy_cleanup(e);
-    }
-    transfers_.erase(it);
+    transfers_.erase(it);  // the Transfer gives its curl resources back as it goes
     // The id may already be queued by Fail, so it is taken out there too.
     readyIds_.erase(std::remove(readyIds_.begin(), readyIds_.end(), id), readyIds_.end());
 }
@@ -268,41 +325,13 @@
         CURLcode result = msg->data.result;
         Transfer* t = nullptr;
         curl_easy_getinfo(e, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
-        curl_multi_remove_handle(multi, e);
         if (!t) {
+            // No Transfer owns this handle, so it is given back here.
+            curl_multi_remove_handle(multi, e);
             curl_easy_cleanup(e);
             continue;
         }
-        HttpResponse& r = t->response;
-        if (t->overLimit)
-            LogWarning("http: the answer of " + t->url + " is larger than " + std::to_string(t->limit) +
-                       " bytes; stopped reading it");
-        // The short return from OnBody makes curl report a write error, so truncated is tested as
-        // well as the result.
-        if (result == CURLE_OK || r.truncated) {
-            // A body cut at the limit still came with complete headers and a status.
-            r.transportOk = true;
-            curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &r.status);
-            if (r.truncated) r.error = "answer larger than " + std::to_string(t->limit) + " bytes";
-        } else if (t->overLimit) {
-            r.transportOk = false;
-            r.status = 0;
-            r.body.clear();
-            r.headers.clear();
-            r.error = "answer headers larger than " + std::to_string(t->limit) + " bytes";
-        } else {
-            // No complete answer: nothing partial reaches the caller.
-            r.transportOk = false;
-            r.status = 0;
-            r.body.clear();
-            r.headers.clear();
-            // The buffer holds the more detailed text but may be empty; then the general text for
-            // the code is used.
-            r.error = t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(result);
-        }
-        curl_easy_cleanup(e);
-        // Keeps Cancel and the destructor from cleaning up the handle a second time.
-        t->easy = nullptr;
+        t->Finish(result);
         ready.push_back(t->id);
     }
 
